createInstance refuses a valid bundle when CFPlugInTypes and CFPlugInFactories spell the same factory ID with different hex digit case, although type IDs already match in either case. It gives "no factory for the type", which sends the bundle's author looking for a registration that is there. Factory IDs should match regardless of case too. The choice should also settle on the first usable factory: an empty function name must not hide a later factory that has one, and a type listed under two spellings must not let the second spelling override the first.

createInstance answers one question before it loads anything: which function in the bundle makes an instance of the wanted type. It walks the entries of CFPlugInTypes, keeps those whose key is the wanted UUID, and goes through the factory IDs listed under each. For an ID it asks CFPlugInFactories for a function name. When no name comes out, the reason is "no factory for the type" and the call returns false.

The two halves of that lookup follow different rules. The type key goes through parseUUID and sameUUID, and the comment there says that the case of the hex digits makes no difference. The factory ID, however, goes straight into factories->at(id.text), which looks for a key with exactly that text. A UUID is a 128-bit value and its letters are only notation, so one spelling in CFPlugInTypes and another in CFPlugInFactories still mean the same factory.

Take a bundle that lists the factory 5cd9484b-4a86-4ca2-a79a-1525a3b5f6e8 under the wanted type, while CFPlugInFactories has the key 5CD9484B-4A86-4CA2-A79A-1525A3B5F6E8 with the name MakePlugIn. Under the present lines at gets the lowercase text, finds no such key and returns null. function stays empty, and the caller reads "no factory for the type". With the new lines both texts become the same 16 bytes, so MakePlugIn is found and goes on to dlsym.

The same loop has two further faults in how it settles on a factory. The first is that the break leaves only the inner loop. If CFPlugInTypes holds the wanted type under two keys that differ in case, the outer loop goes on to the second key and overwrites both function and factory. The header promises the first factory the bundle registers for the type, so the later entry should not win.

For example, let the key that begins with ABCDEF01 list a factory whose function is MakeA, and let the same UUID in lowercase list another whose function is MakeB. The entries live in a std::map, where uppercase letters sort before lowercase ones. The present loop therefore takes MakeA first and then replaces it with MakeB. The new search returns as soon as it has MakeA. First here means key order and not document order, because the map does not keep the order of the file.

The second fault concerns an empty function name. The present condition requires only that the name is a string, so an empty one is copied into function and the inner loop stops. If the next ID in the array has a proper name, it is never tried, and the empty check after the loops reports that there is no factory. An empty string cannot name a factory function, so it should count like a missing name, and the search should move on.

These faults share a cause: the loop carries its result in two loose variables and uses an empty string to mean that nothing was found. I prefer a search that returns when it succeeds. findFactory gives back a bool and fills a small Factory record with the ID and the function name together, so the two cannot come from different candidates. createInstance then keeps only the error handling, and an early return ends both loops at once.

The simplest alternative is to turn the ID into uppercase before calling at. That repairs only bundles whose CFPlugInFactories keys are uppercase, and it breaks those that use lowercase in both places, which work today. Normalising keys while the property list is parsed is no better, because that parser has no reason to know which strings are UUIDs. Comparing bytes with the helpers that the type lookup already uses keeps one rule for both dictionaries.

findFunctionName still tries the exact key first. This matters if CFPlugInFactories has the same UUID in two spellings with two different names. Today the key that matches the listed text decides, and such a bundle should keep its result. Only when that key is absent or has no usable name does the function scan the entries and compare bytes. The scan is linear, but a bundle probably registers only a handful of factories, and the search runs once per createInstance call.

A listed ID that is no valid UUID is skipped, as it is now, since the present condition also demands that parseUUID accepts it. The new code makes that check before the name lookup, because the bytes are needed for the comparison. A name that is not a string is passed over as well. If nothing usable remains, findFactory returns false and the caller gets the same text, "no factory for the type", so the reason for a real absence does not change.

The present comment explains that factories needs no kind check because at answers null for a value that is no dictionary. The scan now reads entries directly, so the explanation has to cover that too. The reader probably fills entries only for dictionaries, which leaves the map empty for any other kind. I therefore keep the condition as it is and put the comment beside it. Adding a kind check would give such a list a different reason text for no gain.

The rest of createInstance changes only where it reads the result. dlsym takes factory.function, the message for a missing symbol appends the same name, and out->factory receives factory.id. That ID is the parsed value of the listed text, so its bytes do not depend on which spelling the bundle uses. The comment at the top of the file should also say that both lookups compare bytes and that the first factory with a function name is taken.

I leave one thing alone on purpose. If the chosen function is missing from the library, or if the factory returns null, createInstance still fails and does not try the next ID. The header speaks of the first factory registered for the type, and a fallback across failed factories would be a different contract. It could also hide a broken bundle from the installer host, which passes kXcodTypeID to this function and probably prints the reason it gets back.

A test should build small bundles that differ only in the property list. One needs a lowercase ID against an uppercase CFPlugInFactories key, one an empty name followed by a usable factory, and one the wanted type under two spellings with different functions. A fourth should give CFPlugInFactories two spellings of one ID and check that the exact one wins. Even without a loadable module, the path can be pinned down: a chosen factory leads to a reason that starts with "cannot load", while a missed one gives "no factory for the type". Telling MakeA from MakeB does need a module, because only then does the function name matter.

@@ -1,8 +1,9 @@
 /*
  * Turns a bundle folder into a plug-in instance. createInstance reads Info.plist, matches the
- * wanted type's UUID against CFPlugInTypes, takes a factory ID listed there and looks up its
- * function name in CFPlugInFactories, then loads the executable and calls that function. On
- * success the library stays open, because the instance's code lives in it, until unload closes it.
+ * wanted type's UUID against CFPlugInTypes, takes the first factory ID listed there that has a
+ * function name in CFPlugInFactories, then loads the executable and calls that function. Both
+ * lookups compare UUIDs as bytes, so the case of the hex digits makes no difference. On success
+ * the library stays open, because the instance's code lives in it, until unload closes it.
  */
 #include "platform/installerhost/plugloader.h"
 
@@ -29,6 +30,53 @@
 
 bool sameUUID(const CFUUIDBytes &a, const CFUUIDBytes &b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A factory that the information list registers for a type, with the function that makes the
+// instances.
+struct Factory {
+  CFUUIDBytes id{};
+  std::string function;
+};
+
+// An empty string names no function, so it counts like a missing name.
+bool isFunctionName(const PlistValue &value) {
+  return value.kind == PlistValue::kString && !value.text.empty();
+}
+
+// The function name that CFPlugInFactories gives for a factory ID, or null. text is the ID as
+// CFPlugInTypes spells it, id the same as bytes.
+const PlistValue *findFunctionName(const PlistValue &factories, const std::string &text,
+                                   const CFUUIDBytes &id) {
+  // The key in the same spelling goes first, so it wins if the list has the ID in two spellings.
+  const PlistValue *exact = factories.at(text);
+  if (exact != nullptr && isFunctionName(*exact)) return exact;
+  for (const auto &entry : factories.entries) {
+    CFUUIDBytes key;
+    if (!parseUUID(entry.first, &key) || !sameUUID(key, id)) continue;
+    if (isFunctionName(entry.second)) return &entry.second;
+  }
+  return nullptr;
+}
+
+// Finds the first factory listed for the wanted type that has a function name. A type may stand
+// under two spellings of its UUID; the first in key order that yields a factory decides.
+bool findFactory(const PlistValue &types, const PlistValue &factories, const CFUUIDBytes &wanted,
+                 Factory *out) {
+  for (const auto &entry : types.entries) {
+    CFUUIDBytes typeBytes;
+    if (!parseUUID(entry.first, &typeBytes) || !sameUUID(typeBytes, wanted)) continue;
+    for (const PlistValue &listed : entry.second.items) {
+      CFUUIDBytes id;
+      if (!parseUUID(listed.text, &id)) continue;
+      const PlistValue *name = findFunctionName(factories, listed.text, id);
+      if (name == nullptr) continue;
+      out->id = id;
+      out->function = name->text;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,28 +124,14 @@
     *reason = "no CFBundleExecutable";
     return false;
   }
+  // factories needs no kind check: a value that is no dictionary has no entries, so findFactory
+  // finds no function name in it.
   if (factories == nullptr || types == nullptr || types->kind != PlistValue::kDict) {
     *reason = "no CFPlugInFactories or CFPlugInTypes";
     return false;
   }
-  CFUUIDBytes wanted = CFUUIDGetUUIDBytes(type);
-  std::string function;
-  CFUUIDBytes factory{};
-  for (const auto &entry : types->entries) {
-    CFUUIDBytes typeBytes;
-    // Compared as bytes, so the case of the hex digits makes no difference.
-    if (!parseUUID(entry.first, &typeBytes) || !sameUUID(typeBytes, wanted)) continue;
-    for (const PlistValue &id : entry.second.items) {
-      // at answers null for a value that is no dictionary, which is why factories needs no kind
-      // check above.
-      const PlistValue *name = factories->at(id.text);
-      if (name != nullptr && name->kind == PlistValue::kString && parseUUID(id.text, &factory)) {
-        function = name->text;
-        break;
-      }
-    }
-  }
-  if (function.empty()) {
+  Factory factory;
+  if (!findFactory(*types, *factories, CFUUIDGetUUIDBytes(type), &factory)) {
     *reason = "no factory for the type";
     return false;
   }
@@ -109,9 +143,9 @@
     *reason = std::string("cannot load ") + path + ": " + ::dlerror();
     return false;
   }
-  void *symbol = ::dlsym(library, function.c_str());
+  void *symbol = ::dlsym(library, factory.function.c_str());
   if (symbol == nullptr) {
-    *reason = "no factory function " + function;
+    *reason = "no factory function " + factory.function;
     ::dlclose(library);
     return false;
   }
@@ -124,7 +158,7 @@
   }
   out->library = library;
   out->instance = static_cast<IUnknownVTbl **>(instance);
-  out->factory = factory;
+  out->factory = factory.id;
   return true;
 }
 
